On the initialisation screen, wiping the whole system means ticking each deletion box by hand, and undoing a full selection means clearing each one again. It is easy to miss a box that way. Please offer a single button that selects all of them, and clears them once all are selected. Its caption should always say which of the two a click will do. Nothing should be ticked by default.

The constructor creates one QCheckBox per step, appends each to boxes_ and puts the grid that holds them into the layout. After that it goes straight on to okButton_. The boxes can therefore only be set one at a time. The screen has seven of them, so a full initialisation takes seven clicks, and so does backing out of one. Because these ticks decide what gets deleted, a box that is overlooked leaves old data behind without any hint on the screen.

I want one QPushButton directly under the grid. A click ticks the boxes unless all of them are ticked already, in which case it clears them. I considered another QCheckBox as the master switch, but it would look like one more thing to delete, and it would need a third state for a partial selection. A button avoids both problems as long as its caption names the next action: "全选" while any box is clear, "全不选" once none is. The button is created before okButton_, so the default tab order goes from the boxes to it and then on to the confirm button.

The caption has to follow manual ticks as well as clicks on the button, so I connect the toggled signal of every box to the lambda that sets the text. That lambda also sets the accessible name, since with a name set only once a screen reader would keep announcing the old action. The click handler must work out its target once, before its loop. If it asked again for each box, the answer would flip during clearing: after the first box is cleared, not all are ticked any more, and the remaining boxes would stay ticked. The button itself stays out of boxes_, because the comment above the append says that CleanData turns that list into flags in step order.

Take two of the seven boxes ticked. At present the user needs five more clicks to select everything. With the button, its caption reads "全选", one click ticks the other five, and the caption becomes "全不选". A second click clears all seven and brings "全选" back. If the user instead unticks a single box after selecting all, the caption returns to "全选" at once, and the next click ticks just that box again.

Other code reaches the boxes through box(caption) and ticks them with setChecked, which still works and now also refreshes the caption. A test can find the button by its object name, click it from an empty and from a partial selection, and check that every box is ticked. It should then click again and expect every box clear, with the caption checked at each stage, including after one box is unticked by hand. The opening comment lists the controls of the screen, so it has to mention the new button, and std::all_of needs the algorithm header.

@@ -1,9 +1,9 @@
 /*
  * Builds the initialisation screen: a red warning, one tick box per step of
- * CleanDataRules::steps(), and the confirm and return buttons. Confirming first asks for the
- * maintenance password. It then gathers the tick states in step order and hands them to
- * CleanDataRules::run against the shared database. Finally it shows each returned message and
- * closes.
+ * CleanDataRules::steps(), a button that ticks or clears all of them, and the confirm and return
+ * buttons. Confirming first asks for the maintenance password. It then gathers the tick states in
+ * step order and hands them to CleanDataRules::run against the shared database. Finally it shows
+ * each returned message and closes.
  */
 #include "CleandataUt.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TCleanDataFm::TCleanDataFm(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +49,30 @@
         boxes_ << box;
     }
     layout->addLayout(grid);
+
+    // Ticks every box, or clears them once all are ticked. The caption names what the next click
+    // does, so it follows each box.
+    auto* allButton = new QPushButton(this);
+    allButton->setObjectName(QStringLiteral("allButton"));
+    allButton->setAutoDefault(false);
+    const auto allTicked = [this] {
+        return std::all_of(boxes_.cbegin(), boxes_.cend(),
+                           [](const QCheckBox* b) { return b->isChecked(); });
+    };
+    const auto updateAllButton = [allButton, allTicked] {
+        allButton->setText(allTicked() ? QStringLiteral("全不选") : QStringLiteral("全选"));
+        allButton->setAccessibleName(allButton->text());
+    };
+    for (const QCheckBox* b : boxes_)
+        connect(b, &QCheckBox::toggled, allButton, updateAllButton);
+    connect(allButton, &QPushButton::clicked, this, [this, allTicked] {
+        // Decided before the loop, which changes the answer as it goes.
+        const bool tick = !allTicked();
+        for (QCheckBox* b : boxes_)
+            b->setChecked(tick);
+    });
+    updateAllButton();
+    layout->addWidget(allButton, 0, Qt::AlignLeft);
 
     okButton_ = new QPushButton(QStringLiteral("确定"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
